When the effect filter's input is connected with a WAVE_FORMAT_EXTENSIBLE type, the output pin offers a single type, and it is extensible too. A downstream filter that understands only plain PCM or float wave formats, and proposes no type of its own, therefore has nothing to accept, although the effect can deliver exactly what it needs. For an extensible input, please offer the plain form of the same format as a second choice after the present one, with the output channels still set by the channel rule. Plain inputs should keep their single offer, and the first offer should stay as it is.

GetMediaType answers position 0 with a copy of the input pin's current type, passed through DeriveOutputFormat so that its channel count follows the channel rule. Any position above 0 gets VFW_S_NO_MORE_ITEMS. The form of the wave format block is therefore inherited from upstream: a plain input yields a plain offer, and an extensible input yields an extensible offer. Downstream never hears from us that the other form is available.

That is a gap in the enumeration and not a limit of the filter. CheckTransform folds both types with PlainWaveFormat before it compares tag, bits and rate, and its comment says that extensible and plain blocks of the same content fit each other. A plain output against an extensible input is thus already legal, but for such an input we never offer the plain type ourselves. A peer that merely judges what it is offered refuses our extensible type and is left without a match.

Take an extensible stereo float input at 48000 Hz. Today position 0 gives an extensible stereo type and position 1 gives VFW_S_NO_MORE_ITEMS. With the second offer, position 0 is the same, position 1 gives a plain block with tag 3, 32 bits, 2 channels, a block align of 8 and 384000 bytes per second, and position 2 ends the list.

A second example shows that the channel rule still applies. With the AlwaysTwo rule and an extensible mono 16-bit input at 44100 Hz, position 1 should be tag 1 with 2 channels, a block align of 4 and 176400 bytes per second. It should not be a mono block that CheckTransform then refuses. For that reason I convert the block first and run DeriveOutputFormat afterwards, so that both offers get their channels, block align and byte rate from the same place.

The order of the two offers matters. An extensible block can carry a channel mask, which a plain block has no room for. Keeping the input's own form at position 0 lets a downstream filter that reads the mask still receive it, and anyone who accepts the first offer today sees no difference. The plain form is a fallback, so it belongs at position 1.

I considered making DeriveOutputFormat itself return the plain form, which would be shorter. However, the input pin calls it to build the type it proposes when a new input arrives, and the streaming code calls it as well. Changing the form there would change what downstream is asked in those situations, which nobody needs for this purpose. DeriveOutputFormat keeps its behaviour, and I only add a comment saying that it preserves the form of the block, because the new caller now depends on that.

I also considered the mirror case, which is an extensible offer for a plain input. I leave it out. A plain block of one or two channels already describes the stream fully, and a second entry would lengthen the list for ordinary inputs without a clear benefit. So the number of offers depends on IsExtensible for the input type: two when it is true, and one otherwise. A plain input still gets VFW_S_NO_MORE_ITEMS at position 1.

The conversion needs some care with memory. PlainWaveFormat fills a local WAVEFORMATEX, and only then does AllocFormatBuffer replace the block it was read from, so nothing is read after it has been released. The new block is the size of a WAVEFORMATEX, which includes the cbSize field, and PlainWaveFormat delivers that field as 0. If the allocation fails, GetMediaType returns E_OUTOFMEMORY, and if the block has no plain form it returns E_INVALIDARG. The second case should not arise for a connected input, since the input check reads extensible blocks through the same function, but the helper should not assume it.

The rest of the media type is left as the copy brought it. The major type and the subtype describe the same samples in either form, so they need no translation. The sample size is recomputed by SetFormatChannels inside DeriveOutputFormat, as it is for the first offer. Working on the caller's copy also means that the input pin's stored type is only read.

The existing answers around the edges keep their order. An unconnected input still gives E_UNEXPECTED before the position is looked at, and a negative position still gives E_INVALIDARG. The check against the number of offers comes after both, because the input type can only be consulted once the input is known to be connected. It also comes before the copy, so asking past the end allocates nothing.

The helpers can live in an unnamed namespace in this source file, since they need no filter state and no other file has to call them. I name the two positions with a small enumeration instead of comparing against a bare 1, so that the count and the branch in GetMediaType visibly refer to the same thing. Three comments need attention as well. The file comment and the one in GetMediaType both speak of one offer, which stops being true for extensible inputs, and the one in CheckTransform is a good place to note that both offers pass that check.

A test should connect an extensible input and pin down that position 0 is still extensible, that position 1 is plain with the same tag, bits and rate, and that position 2 returns VFW_S_NO_MORE_ITEMS. It should pass both types to CheckTransform and expect S_OK. A mono extensible input under a widening rule would cover the channel count of the plain offer. A plain input should show that position 1 still ends the list, and a downstream pin that refuses extensible blocks and proposes nothing would show the connection succeeding.

@@ -1,8 +1,9 @@
 /*
  * Implements the connection side of the effect filter: creation, interface lookup, pins, media
  * type negotiation and output buffer sizing. Input types are checked by CheckAudioType.
- * GetMediaType offers the connected input type with its channels set by the rule, and
- * CheckTransform compares both sides folded to plain form. SetMediaType stores completed formats
+ * GetMediaType offers the connected input type with its channels set by the rule, and for an
+ * extensible input the plain form of that type after it. CheckTransform compares both sides
+ * folded to plain form, so either offer fits. SetMediaType stores completed formats
  * in the filter and hands them to the parameter object. The Output switch is read from the
  * parameter object's program, so each rule check sees its current setting.
  */
@@ -17,6 +18,38 @@
 #include "effect_module.h"
 #include "params/effect_params.h"
 #include "plugin_entry.h"
+
+namespace {
+
+// The positions of the output types GetMediaType offers, in order of preference.
+enum OutputOffer : int {
+    // The input's own form of block, so an extensible input's channel mask can reach downstream.
+    kOfferInputForm = 0,
+    // The plain block of the same content, for downstream filters that read only tags 1 and 3.
+    kOfferPlainForm = 1,
+};
+
+// How many output types are offered for `input`. A plain input has the one offer, since its plain
+// form would only repeat it.
+int OutputOfferCount(const CMediaType& input) {
+    return IsExtensible(input) ? kOfferPlainForm + 1 : kOfferInputForm + 1;
+}
+
+// Replaces the wave format block of `mt` with the plain block of the same content (cbSize 0). The
+// rest of the type stays: major type and subtype name the same samples in either form.
+// E_INVALIDARG when the block has no plain form, E_OUTOFMEMORY when the new block cannot be
+// allocated.
+HRESULT ConvertToPlainBlock(CMediaType* mt) {
+    // The content is read into a local first, because AllocFormatBuffer releases the old block.
+    WAVEFORMATEX plain;
+    if (!PlainWaveFormat(*mt, &plain)) return E_INVALIDARG;
+    BYTE* block = mt->AllocFormatBuffer(sizeof(plain));
+    if (!block) return E_OUTOFMEMORY;
+    memcpy(block, &plain, sizeof(plain));
+    return S_OK;
+}
+
+} // namespace
 
 // The size is computed in size_t, so doubling cannot overflow long before the limit check. For
 // example, a 4096-byte mono buffer becomes an 8192-byte request when widening to stereo.
@@ -142,6 +175,8 @@
 }
 
 HRESULT EffectFilter::DeriveOutputFormat(CMediaType* mt) {
+    // The block keeps its form here: plain stays plain and extensible stays extensible. A caller
+    // that wants the plain form of an extensible type converts the block first.
     const WAVEFORMATEX* wf = WaveFormatOf(*mt);
     if (!wf) return E_INVALIDARG;
     // For example, OutputSwitch with the switch off proposes 1 channel for mono input and 2 for
@@ -160,7 +195,8 @@
     for (const CMediaType* mt : {in, out})
         if (mt->majortype != MEDIATYPE_Audio || mt->bTemporalCompression || !WaveFormatOf(*mt))
             return E_INVALIDARG;
-    // Extensible and plain blocks of the same content fit each other.
+    // Extensible and plain blocks of the same content fit each other, so an extensible input goes
+    // with both types GetMediaType offers for it.
     WAVEFORMATEX a, b;
     if (!PlainWaveFormat(*in, &a) || !PlainWaveFormat(*out, &b)) return E_INVALIDARG;
     // Sample layout and rate pass through unchanged. Only the channel count may differ, and only
@@ -172,13 +208,21 @@
 }
 
 HRESULT EffectFilter::GetMediaType(int position, CMediaType* mt) {
-    // The single offer is derived from the input's type, so nothing is offered until the input is
-    // connected.
+    // Every offer is derived from the input's type, so nothing is offered until the input is
+    // connected. For example, an extensible 48 kHz stereo float input gives that extensible type
+    // at position 0 and the plain block with tag 3 at position 1. A plain input gives position 0
+    // alone.
     if (!m_pInput || !m_pInput->IsConnected()) return E_UNEXPECTED;
     if (position < 0) return E_INVALIDARG;
-    if (position > 0) return VFW_S_NO_MORE_ITEMS;
-    HRESULT hr = mt->Set(m_pInput->CurrentMediaType());
+    const CMediaType& input = m_pInput->CurrentMediaType();
+    if (position >= OutputOfferCount(input)) return VFW_S_NO_MORE_ITEMS;
+    HRESULT hr = mt->Set(input);
     if (FAILED(hr)) return hr;
+    if (position == kOfferPlainForm) {
+        hr = ConvertToPlainBlock(mt);
+        if (FAILED(hr)) return hr;
+    }
+    // The channels are set last, so the rule and the recomputed sizes hold for both forms.
     return DeriveOutputFormat(mt);
 }
 
